Loading the factory preset table is spelled out in the middle of main, where opening the file, parsing it and building the preset URIs are chained through one error string that is tested again between steps. Separate that loading from main, so that each step plainly stops at its own fault and main only reports the result. Messages and the generated output must stay as they are.

When a preset table is given, main opens it, and the control flow then hangs on the local `error` string. If the stream is good, `readPresetTable` runs and may set `error`; otherwise the else branch assigns "cannot read it". Next, `error.empty ()` decides whether `presetUris` runs, and straight afterwards the opposite test decides whether to report. The result is correct, but a reader has to carry the state of `error` through three consecutive conditions to see that the sequence simply stops at the first fault.

I want to move those steps into a helper next to `writeFile` in the anonymous namespace, with an early return after each step that can fail. It takes the path, fills `presets` and `uris` through references, and returns the fault text, which is empty on success. I considered letting the helper print the fault itself and return a bool as `writeFile` does. However, that would split the tool's reporting between main and a helper, and the message needs the table's path, which main already has at hand. Returning the text keeps the existing report in main exactly as it is written now. It also fits `readPresetTable` and `presetUris`, which already describe a fault as a string that stays empty when all is well.

Take a path that cannot be opened, say missing.txt. Today the stream tests false, `error` becomes "cannot read it", `presetUris` is skipped, and the report reads "brak_lv2turtle: missing.txt: cannot read it". With the helper, the first check returns that same text at once, and main prints the same line. Now take a table whose presets are named "Warm Bus" and "warm-bus". Both names give the symbol warm_bus, so the table parses, but `presetUris` returns nothing and sets `error` to name the clash. Today that text reaches the report through the last condition; in the new code it is simply what the helper returns at its end.

The two output vectors need a little care. On a parsing fault, `presets` receives whatever `readPresetTable` returns, which its contract says is nothing, and `uris` is left untouched. On a URI clash, `presets` is already filled while `uris` is empty, just as it is now. Neither case matters as long as main checks the returned text before it uses the vectors, and it still does so immediately after the call. One small difference is that the input stream now closes when the helper returns instead of at the end of the enclosing block, which has no effect on the output. The check for an empty `presetTable` stays in main, because leaving the option out is not a fault.

Since this is a restructuring, a test should pin the behaviour from outside by running the tool. An unreadable table, a table with a line that names no setting, and a table with two names that share a URI should each give the same error text as before. A valid table should give byte-identical Turtle files.

@@ -30,6 +30,24 @@
 	return bool (out.flush ());
 }
 
+// Reads the factory preset table at `path` into `presets`, and their URIs into `uris`.
+// Returns the first fault, or an empty text when there is none.
+std::string loadPresets (const std::string& path, std::vector<FactoryPreset>& presets,
+                         std::vector<std::string>& uris)
+{
+	std::ifstream in (path);
+	if (!in)
+		return "cannot read it";
+
+	std::string error;
+	presets = readPresetTable (in, error);
+	if (!error.empty ())
+		return error;
+
+	uris = presetUris (presets, error);
+	return error;
+}
+
 } // namespace
 
 int main (int argc, char* argv[])
@@ -58,14 +76,7 @@
 	std::vector<std::string> uris;
 	if (!presetTable.empty ())
 	{
-		std::ifstream in (presetTable);
-		std::string error;
-		if (in)
-			presets = readPresetTable (in, error);
-		else
-			error = "cannot read it";
-		if (error.empty ())
-			uris = presetUris (presets, error);
+		const std::string error = loadPresets (presetTable, presets, uris);
 		if (!error.empty ())
 		{
 			std::cerr << "brak_lv2turtle: " << presetTable << ": " << error << "\n";
